The bench makes one run per call, so a fault that shows only now and then needs many calls. A shell loop is a poor substitute: Ctrl-C ends the current run in order, so the loop may simply start the next one. Please add `--repeat N`, which makes N runs in a row, announces each one and finishes with a line saying how many were good and which failed. A failed run must not stop the series, but Ctrl-C must. The exit status is 0 when every run made was good. Refuse a count above one for runs without an end, and refuse `--repeat` together with `--topic`.

At present `execute` builds one `bench::Run`, calls its `execute` with a callback that polls for an ending signal, and turns the resulting bool into `EXIT_SUCCESS` or `EXIT_FAILURE`. That is enough for watching the server, but not for finding a fault that appears in one start out of twenty. For that the whole sequence has to happen again and again: a new device root, a new server and a new judgement of what arrived.

A shell loop around the program looks like the obvious answer, but it works badly with the signal handling here. The ending signals are held back and `sigtimedwait` takes them, so after Ctrl-C the process returns normally instead of dying of SIGINT. A shell such as bash usually treats that as a program that dealt with the interrupt itself, and goes on with the next iteration. The loop also leaves the user to work out which iterations failed. Both problems go away when the series lives inside the program, because the same code then sees the signal and the result of each run.

I create a new `bench::Run` for each repetition instead of calling `execute` several times on one object. The class is documented as made, used and destroyed on the main thread, and it lays the device root and starts the server itself, so one object stands for one run. A small helper, `executeOnce`, gives each `Run` its own scope, and the destructor has finished before the next one is built. I expect nothing of a `Run` to outlive it, since its members own their processes and files, but two consecutive runs in one process should still be tried once by hand.

The signal needs some care. `sigtimedwait` removes a pending signal when it reports it, so once a run has seen Ctrl-C, a later poll returns false. If the loop only polled again between runs, it would miss the interrupt and start the next run. The callback therefore also sets a local flag, `ended`, which the loop checks. The callback still returns just the result of the current poll, so a `Run` gets the same answers as today. I prefer that to a callback that stays true for ever, because the code that shuts a run down may also ask it.

A signal can also arrive outside the waits of a run, for instance while a root is being removed or while a constructor is failing. It then stays pending, because it is blocked. For this reason the loop condition calls `stopped()` once more after looking at `ended`. I place this check after a run and not before the first one. A signal that comes very early is thus still seen by the first `Run` at one of its waits, as it is now, and a call never ends without having made a run.

Exceptions are the other decision. Today an exception from a run reaches the handler in `main`, which prints `run: ` with the message and returns `EXIT_FAILURE`. In a series that would throw away the remaining runs and the final line, although a server that sometimes fails to start is exactly what one is looking for. `executeOnce` therefore catches `std::exception`, prints the same text and returns false. A single run keeps its message and its exit status. The drawback is that a permanent error, such as a missing server binary, is printed once per run, but Ctrl-C still ends that series through the poll between runs.

A series only makes sense when each run comes to an end. According to its header, a `Run` ends when its time is over, its log ends, the server dies or the callback holds, and a story is shown to its end. So a count above one needs a positive `--seconds`, an `--nmea` log or a `--story`. This is a condition over three options, one of them with a meaningful zero, and `excludes` can't express it. I check it right after `CLI11_PARSE` and report it through `app.exit` with a `CLI::ValidationError`, so that it appears like any other usage error. `--seconds 0 --repeat 3` is refused, while `--repeat 1` is accepted without any of the three.

The conflict with `--topic` fits `excludes`, since that mode does not run the server at all and the count would be silently ignored. The option has to be declared after `--topic`, because CLI11 looks the excluded name up at that moment. The range of 1 to 10000 rules out a count of zero, which would have no result to report, and catches an accidental extra digit or two.

Take `--seconds 10 --repeat 3` where the second run misses a report. Today the parser rejects `--repeat` as unknown. With the change, `run 1 of 3`, `run 2 of 3` and `run 3 of 3` are printed ahead of their runs, the last line is `3 of 3 runs made, 2 good; failed: 2`, and the status is `EXIT_FAILURE`.

Now take `--seconds 10 --repeat 5` with Ctrl-C during the second run, where both runs have received what was due. The callback returns true, `ended` is set, and the loop stops. The line reads `2 of 5 runs made, 2 good` and the status is `EXIT_SUCCESS`, which matches how an interrupted single run is judged. A story that is cut off probably counts as failed, because its result depends on every step having been seen.

Without `--repeat` the count is 1, and neither the announcement nor the final line is printed, so the output of existing calls does not grow. A test should pin down that silence, the refusal of an endless series and of `--repeat` with `--topic`, the numbers of failed runs in the last line, and above all that one SIGINT during a run prevents the next run from starting. The help text and the comment at the top also have to mention the series, since both describe the exit status or Ctrl-C in terms of a single run.

@@ -2,7 +2,8 @@
  * Entry point of the bench run. It looks for the server and aspnctl beside its own binary and
  * reads the options. It then runs the server under bench::Run, or with --topic shows or hears one
  * topic. Ending signals are blocked before the Run exists and are polled through execute's stopped
- * callback, so Ctrl-C ends the run at one of its waits.
+ * callback, so Ctrl-C ends the run at one of its waits. With --repeat several Runs are made one
+ * after the other, and Ctrl-C ends the series with the run.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -10,6 +11,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/run/Run.h"
 #include "bench/run/RunTopic.h"
@@ -32,16 +36,56 @@
     return held;
 }
 
-int execute(const bench::RunOptions& options) {
+/** One run, from its device root to its end; true when it was good. An error is told and counts as
+ *  a run that failed, so that a series goes on behind it. */
+bool executeOnce(const bench::RunOptions& options, const std::function<bool()>& stopped) {
+    try {
+        bench::Run run(options);
+        return run.execute(stopped);
+    } catch (const std::exception& error) {
+        utilities::printErrorLine("run: ", error.what());
+        return false;
+    }
+}
+
+/** The last line of a series. */
+void tellSeries(unsigned done, unsigned repeat, const std::vector<unsigned>& failed) {
+    std::string numbers;
+    for (const unsigned number : failed) {
+        numbers += (numbers.empty() ? "; failed: " : ", ") + std::to_string(number);
+    }
+    utilities::printLine(done, " of ", repeat, " runs made, ", done - failed.size(), " good",
+                         numbers);
+}
+
+int execute(const bench::RunOptions& options, unsigned repeat) {
     const sigset_t held = holdSignals();
-    bench::Run run(options);
-    const bool good = run.execute([&held] {
+    bool ended = false;
+    const auto stopped = [&held, &ended] {
         // A zero timeout makes sigtimedwait a poll. It returns the signal's number and takes the
         // signal when one is pending, and returns -1 otherwise.
         const timespec now{};
-        return sigtimedwait(&held, nullptr, &now) > 0;
-    });
-    return good ? EXIT_SUCCESS : EXIT_FAILURE;
+        const bool came = sigtimedwait(&held, nullptr, &now) > 0;
+        // A signal that was taken is gone for the next poll, so the series has to remember it.
+        ended = ended || came;
+        return came;
+    };
+    unsigned done = 0;
+    std::vector<unsigned> failed;
+    do {
+        ++done;
+        if (repeat > 1) {
+            utilities::printLine("run ", done, " of ", repeat);
+        }
+        if (!executeOnce(options, stopped)) {
+            failed.push_back(done);
+        }
+        // The poll finds a signal that came after the last wait of the run.
+    } while (done < repeat && !ended && !stopped());
+    if (repeat > 1) {
+        tellSeries(done, repeat, failed);
+    }
+    return failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
         "Runs the server in a simulated unit, and shows what it reports on the vehicle data bus "
         "and "
         "what is said on the system's topics, a line for each. Ctrl-C ends the run. The exit "
-        "status is 0 when every report that was due has come, or every step of the story.",
+        "status is 0 when every report that was due has come, or every step of the story; with "
+        "--repeat, in each run that was made.",
         "run");
     app.add_option("--seconds", options.seconds, "End after this time; 0: not before Ctrl-C")
         ->check(CLI::NonNegativeNumber);
@@ -83,6 +128,13 @@
                    "help: list the types");
     // An empty group hides it from --help.
     app.add_option("--hear-on", hearOn)->group("");  // the other process of --topic
+    unsigned repeat = 1;
+    app.add_option("--repeat", repeat,
+                   "Make this many runs in a row, also when one fails; Ctrl-C ends them all. More "
+                   "than one need --seconds, --nmea or --story")
+        ->check(CLI::Range(1U, 10000U))
+        ->capture_default_str()
+        ->excludes("--topic");
     app.add_option("--server", options.server, "The server's binary")->check(CLI::ExistingFile);
     app.add_option("--set", options.settings,
                    "Change a parameter of the server, Debug=true for instance");
@@ -92,12 +144,18 @@
                  "them; includes --console");
     app.add_flag("--keep", options.keep, "Leave the device root behind");
     CLI11_PARSE(app, argc, argv);
+    const bool endsItself =
+        options.seconds > 0 || !options.nmea.empty() || !options.story.empty();
+    if (repeat > 1 && !endsItself) {
+        return app.exit(CLI::ValidationError(
+            "--repeat", "a run without --seconds, --nmea or --story has no end, and so no next"));
+    }
     // A process that goes away while we write to it is one that ended, and told of as that.
     std::signal(SIGPIPE, SIG_IGN);
     try {
         // --topic with --hear-on hears the topic, --topic alone shows it, and without --topic the
         // server is run.
-        return topic.empty()    ? execute(options)
+        return topic.empty()    ? execute(options, repeat)
                : hearOn.empty() ? bench::showTopic(topic)
                                 : bench::hearTopic(topic, hearOn);
     } catch (const std::exception& error) {
